The splitting benchmark times only free-form source, although the splitter accepts fixed form as well and reads comments, continuations and labels there by column. A slowdown that touches only fixed-form reading would therefore go unnoticed. Please add a throughput measurement for a generated fixed-form source, called BM_SplitFixedForm, at 4000, 16000 and 64000 units. It should contain column-1 comments, column-6 continuations, statement labels, TAB lines and unnamed main programs, and its source should carry a fixed-form file extension. The existing free-form benchmarks must keep measuring what they measure today.

The timed call in run_split passes vornel::FREE_FORM as a literal, and the source is always written as generated.f90. Whatever text a benchmark hands over, it is split as free form. The engine's entry point takes the form as an integer, with 0 for fixed form, so half of what that argument selects is never timed here.

That matters because the two forms mark their lines differently. In fixed form a comment is marked in column 1, a continuation in column 6, and a label sits in columns 1 to 5. Blanks do not count when the END classifier looks at a statement in that form, so fixed form very probably takes its own path through the reader. If that path became quadratic or slow per line, the present figures would not move.

Feeding the existing generated text to the engine as fixed form is no answer. It begins statements in column 1 and continues lines with a trailing ampersand, neither of which means the same thing in fixed form. The engine would see broken units, and the benchmark would either stop on an error or time something meaningless. Fixed form needs a generator of its own, so I add fixed_form_source, which builds short units laid out by column.

The rest of run_split suits both forms: the temporary folder, the paused cleanup, the reset of the numbered names and the byte counters. Copying it into a second function would let the two drift apart, so I give it a form parameter. The default is FREE_FORM, which leaves the calls from BM_SplitSourceFile and BM_SplitLongUnits as they are, and they still write generated.f90 and pass the same integer to the engine. For FIXED_FORM the source is called generated.f instead. The form argument decides how the text is read, but named unit files take the source's extension, so a fixed-form run should produce .f files as a real one would.

The generated text has to be clean, because run_split accepts only SPLIT_OK and SPLIT_NAME_SPACE_EXHAUSTED and calls SkipWithError for any other result. A unit whose END is not found gives SPLIT_UNITS_INCOMPLETE, which would abort the measurement. I therefore close every fixed-form unit with a bare END starting in column 7 and avoid modules and interface blocks. The TAB line holds a plain assignment, which stays a statement whether the TAB is widened to column 9 or taken as a jump to the statement field.

The numbered names set a limit too. Unnamed main programs draw on names that end at 9999, and the comment above the registrations relies on one eighth of the units being of that kind. I keep the same share by making a unit unnamed when i % 8 is 7. With 64000 units that gives 8000 unnamed programs, which stays below the limit. The comment should then say that the share holds for both forms, and the description at the top should mention the fixed-form source.

As an example, take i = 7. The new generator writes x = 7, print *, x and end, each after six blanks, so the unit has no header and gets a numbered name. For i = 0 it writes a C comment, then subroutine sub0 with a loop ending at label 10, a comment marked with an asterisk, and a call continued by an ampersand in column 6. With 8 units there are four subroutines, three functions and one main program. Today no benchmark can request this; with the new parameter, BM_SplitFixedForm passes FIXED_FORM, and the engine receives 0 where the other two benchmarks still pass 1.

No separate test is needed for a benchmark, but its own result check does useful work: a run of BM_SplitFixedForm at 4000 units should finish without the "split failed" error, which confirms that the engine accepts the generated text. The figure to watch after that is bytes per second across the three sizes. It should stay roughly level, and it can be compared with BM_SplitSourceFile at equal unit counts, bearing in mind that the two texts differ in their mix of units.

@@ -1,7 +1,8 @@
 // Splitting throughput on a generated source of thousands of units: modules
 // with contained procedures and interface blocks, subroutines, functions,
-// unnamed main programs, ";" lines, "&" continuations and TAB lines.  The
-// time per byte should not grow with the size of the source.
+// unnamed main programs, ";" lines, "&" continuations and TAB lines; and on
+// a fixed-form source, whose comments, labels and continuations go by column.
+// The time per byte should not grow with the size of the source.
 #include "split/split_engine.h"
 #include "split/split_source_file.h"
 
@@ -69,11 +70,36 @@
     return text;
 }
 
-void run_split(benchmark::State& state, const std::string& text, int units) {
+// Short units in fixed form: comments marked in column 1, continuations
+// marked in column 6, labels and TAB lines, each unit closed by a bare END.
+std::string fixed_form_source(int units) {
+    std::string text;
+    for (int i = 0; i < units; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 8 == 7) {
+            text += "      x = " + n + "\n      print *, x\n      end\n";
+        } else if (i % 2 == 1) {
+            text += "      real function fun" + n + "(x)\n      real x\n      fun" + n +
+                    " = 2.0*x\n      end\n";
+        } else {
+            text += "C     comment before sub" + n + "\n      subroutine sub" + n +
+                    "(a, b, n)\n      integer k, n\n      real a(n), b\n"
+                    "      do 10 k = 1, n\n        a(k) = a(k) + b\n   10 continue\n"
+                    "*     comment inside the unit\n"
+                    "      call step(a,\n     &          n)\n\tb = a(1)\n      end\n";
+        }
+    }
+    return text;
+}
+
+void run_split(benchmark::State& state, const std::string& text, int units,
+               int form = vornel::FREE_FORM) {
     const fs::path root = fs::temp_directory_path() /
                           ("vornel_bench_split_" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "units");
-    const fs::path source = root / "generated.f90";
+    // The unit files take the source's extension.
+    const fs::path source =
+        root / (form == vornel::FIXED_FORM ? "generated.f" : "generated.f90");
     std::ofstream(source, std::ios::binary) << text;
     const std::string folder = (root / "units" / "").string();
 
@@ -83,7 +109,7 @@
         fs::create_directories(root / "units");
         vornel::split::default_split_engine().numbered_names() = {};
         state.ResumeTiming();
-        const int result = vornel::split_source_file(source.string(), folder, vornel::FREE_FORM);
+        const int result = vornel::split_source_file(source.string(), folder, form);
         if (result != vornel::SPLIT_OK && result != vornel::SPLIT_NAME_SPACE_EXHAUSTED) {
             state.SkipWithError("split failed");
             break;
@@ -106,10 +132,16 @@
     run_split(state, long_units_source(units), units);
 }
 
+void BM_SplitFixedForm(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    run_split(state, fixed_form_source(units), units, vornel::FIXED_FORM);
+}
+
 // Every iteration starts with an empty unit folder and fresh numbered-name
-// counters.  One eighth of the units are unnamed main programs, so 64000
-// units stay within the 9999 numbered names.
+// counters.  In both forms one eighth of the short units are unnamed main
+// programs, so 64000 units stay within the 9999 numbered names.
 BENCHMARK(BM_SplitSourceFile)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFixedForm)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLongUnits)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
